The "Drucker wechseln" window is not modal, but its printer list is only as fresh as the moment it was filled. A printer installed later is not offered. Picking one that has since been removed changes nothing, without a word. Typing an unlisted name and pressing Enter does nothing either.

When the list is opened, it should show the printers installed at that moment. Confirming an unlisted name with Enter should count as a pick. If the picked name is not installed, or the chosen printer is already missing when the window loads, the window should say so.

Combo2 is a plain QComboBox that is filled when the window loads, and none of its connections fills it again. The window is not modal, so it can stay open while the user installs or removes a printer in the system settings. From then on the drop-down list and the system disagree, and the user has to close and reopen the window to see the difference.

Combo2_Click already half knows this. It reads the installed names again at pick time and looks the chosen name up there, so a stale list cannot select the wrong position. When the lookup gives -1, however, the statement simply returns. The field still shows the name the user picked, which looks like success, while the program goes on printing on the previous printer.

Take a list loaded as "Alpha" and "Beta", with "Beta" removed from the system afterwards. If the user picks "Beta", names holds only "Alpha", position is -1, and druckerindex keeps its value. Today nothing else happens in that statement, and "Beta" is still offered. With the new lines the list shrinks to "Alpha", the text "Beta" stays in the field, and a line below it reads: Der Drucker "Beta" ist nicht installiert. Der bisherige Drucker bleibt eingestellt.

The opposite case is a list loaded as "Beta" alone, with "Alpha" installed later and sorted in front of it. Today the drop-down still offers only "Beta". With the new lines, opening the list shows "Alpha" and "Beta". Picking "Alpha" then gives position 0 and druckerindex 1, by the same arithmetic as before.

Typed names are the third part of the problem. The combo box is editable and uses NoInsert, and the only signal that leads to Combo2_Click is activated. QComboBox does not emit activated on Enter for a text that matches no entry, so an unlisted name gets no reaction at all, even if that printer has been installed in the meantime. I connect returnPressed of the line edit and call Combo2_Click when the text is not empty and has no entry. The lookup uses MatchFixedString, which ignores case as the combo box's own Enter handling does, so a listed name is left to activated.

For the fresh list I considered reacting to window activation. That has an unpleasant failure mode: if reading the printers raises an error, the error dialog opens, closing it activates the window again, and the read fails again. Reading when the list drops down happens once per user action, exactly when the list matters. showPopup is virtual and runs for both mouse and keyboard, so a small QComboBox subclass covers both. Combo2 keeps its declared type, because the subclass is still a QComboBox.

The drop-down read can fail like any other call to the printers, so it runs in a Procedure of its own, Combo2_DropDown. Without that, an exception would escape into Qt's event handling. If the read fails and the user continues, the list keeps its old entries and still opens.

Refilling needs some care. Clearing an editable combo box also clears its text, and adding items to an empty one selects the first entry. refreshList therefore remembers the text, fills the list, selects the entry that equals the text or none, and puts the text back. If the names have not changed it returns at once, so the usual opening of the list leaves the selection and the cursor alone. None of this emits activated, so refilling never counts as a pick.

Combo2_Click calls the same function with the names it has just read. The name is copied before that, so the refill cannot affect the lookup. This also matters after a typed pick: the newly found printer becomes a selected entry, so the combo box has no unlisted text left to process when editing finishes. The drawback is one harmless repetition: if Enter activates an entry whose printer is gone, the entry disappears during the first call and the Enter handler runs Combo2_Click once more with the same outcome.

For the message I prefer a label below the field to a message box. A modal box for a mistyped name would be heavy, and it would also stop anything that calls Combo2_Click directly. I keep the rejected text in the field, because a typing mistake is easier to correct than to enter again. A successful pick empties the label, so an old complaint cannot stand beside a printer that has just been accepted.

The label needs a place in Frame1, so the horizontal layout becomes a grid with the message under the combo box. The header should stay as it is, so the label has no member. It gets the object name Label2 and showHint finds it through findChild. I set it to plain text because printer names come from the system and must not be read as markup, and to word wrap because those names can be long.

At load there is a related silence. With druckerindex above 0 the field shows the current printer's name, whether or not that printer still exists. I now compare the name with the names that Form_Load holds and show missingPrinterText, which the program already has for a chosen printer that is no longer installed. If names is empty I say nothing, since the list may be empty because reading it failed. With druckerindex at 0 I still do not call currentName, because it is documented to fail when there is no printer, and an error dialog at opening would be a step back.

What stays the same is the effect of a pick. makeCurrent gets the same zero-based position, druckerindex gets that position plus 1, and a name that is not installed touches neither of them. The comparison in Combo2_Click remains exact and still takes the first of several equal names. Step 50020 still refreshes the preview after both outcomes.

A test can drive this with a PrinterAccess whose installed function returns a list the test changes. It should call showPopup after adding a name and expect the new entry with the field's text kept. It should pick a removed name and expect no makeCurrent call, an unchanged druckerindex and a filled Label2, then pick a valid one and expect Label2 to be empty. Typing a newly installed name and pressing Enter should call makeCurrent once with its position. A load with druckerindex at 1 and a missing current printer should show missingPrinterText.

@@ -5,6 +5,10 @@
  * stores the 1-based position in druckerindex. The preview's Text4 field is then refreshed, either
  * after a pick or when the window is closed with Command2. Both buttons close the window, which
  * deletes itself.
+ *
+ * The window is not modal, so printers can come and go while it is open: the list is read again
+ * whenever it drops down and at every pick. An unlisted name confirmed with Enter is a pick too.
+ * Label2, below the field, says when a picked name or the chosen printer is not installed.
  */
 #include "form22.h"
 
@@ -27,6 +31,49 @@
 
 namespace {
 const QString Module = QStringLiteral("Form22");
+
+// A combo box that runs a routine before its list drops down, by mouse or by keyboard.
+class PrinterComboBox : public QComboBox {
+public:
+    PrinterComboBox(std::function<void()> dropDown, QWidget* parent)
+        : QComboBox(parent)
+        , m_dropDown(std::move(dropDown))
+    {
+    }
+
+    void showPopup() override
+    {
+        m_dropDown();
+        QComboBox::showPopup();
+    }
+
+private:
+    std::function<void()> m_dropDown;
+};
+
+// Replaces the entries by `names` when they differ. The text in the field stays, and the entry
+// equal to it, if any, is the selected one.
+void refreshList(QComboBox& combo, const QStringList& names)
+{
+    QStringList listed;
+    for (int i = 0; i < combo.count(); ++i)
+        listed.append(combo.itemText(i));
+    if (listed == names)
+        return;
+    const QString text = combo.currentText();
+    combo.clear();
+    combo.addItems(names);
+    // Filling an empty list selects its first entry, so the selection is always set here.
+    combo.setCurrentIndex(combo.findText(text));
+    combo.setEditText(text);
+}
+
+// The message below the field; an empty text takes it away.
+void showHint(QWidget& window, const QString& text)
+{
+    if (auto* label2 = window.findChild<QLabel*>(QStringLiteral("Label2")))
+        label2->setText(text);
+}
 }
 
 Form22::Form22(store::ProgramState& state, PrinterAccess printers, QWidget* parent)
@@ -48,16 +95,30 @@
     Frame1->setObjectName(QStringLiteral("Frame1"));
     Label1 = new QLabel(QStringLiteral("Name:"), Frame1);
     Label1->setObjectName(QStringLiteral("Label1"));
-    Combo2 = new QComboBox(Frame1);
+    const auto dropDown = [this] {
+        faultdesk::Procedure p(Module, QStringLiteral("Combo2_DropDown"), QStringLiteral("Private Sub Combo2_DropDown()"));
+        // After a failure the list drops down with the entries it had.
+        p(50010, [&] {
+            refreshList(*Combo2, m_printers.installed ? m_printers.installed() : QStringList());
+        });
+    };
+    Combo2 = new PrinterComboBox(dropDown, Frame1);
     Combo2->setObjectName(QStringLiteral("Combo2"));
     // Editable so a name can be typed. NoInsert keeps typed text out of the list.
     Combo2->setEditable(true);
     Combo2->setInsertPolicy(QComboBox::NoInsert);
     Combo2->setMinimumContentsLength(30);
     Label1->setBuddy(Combo2);
-    auto* fields = new QHBoxLayout(Frame1);
-    fields->addWidget(Label1);
-    fields->addWidget(Combo2, 1);
+    auto* label2 = new QLabel(Frame1);
+    label2->setObjectName(QStringLiteral("Label2"));
+    // Printer names are shown as they are, never read as markup.
+    label2->setTextFormat(Qt::PlainText);
+    label2->setWordWrap(true);
+    auto* fields = new QGridLayout(Frame1);
+    fields->addWidget(Label1, 0, 0);
+    fields->addWidget(Combo2, 0, 1);
+    fields->addWidget(label2, 1, 1);
+    fields->setColumnStretch(1, 1);
 
     Command2 = new QPushButton(QStringLiteral("Drucker wechseln"), this);
     Command2->setObjectName(QStringLiteral("Command2"));
@@ -76,6 +137,13 @@
     // activated fires only on a user's pick, so filling the list in Form_Load does not count as a
     // pick.
     connect(Combo2, &QComboBox::activated, this, [this] { Combo2_Click(); });
+    // Enter on a listed name, in any case of letters, comes through activated. An unlisted name
+    // gives no such signal, although its printer may have been installed since the list was read.
+    connect(Combo2->lineEdit(), &QLineEdit::returnPressed, this, [this] {
+        const QString name = Combo2->currentText();
+        if (!name.isEmpty() && Combo2->findText(name, Qt::MatchFixedString) < 0)
+            Combo2_Click();
+    });
     connect(Command1, &QPushButton::clicked, this, [this] { Command1_Click(); });
     connect(Command2, &QPushButton::clicked, this, [this] { Command2_Click(); });
 }
@@ -107,8 +175,13 @@
     p(50030, [&] {
         // The printer the program prints on, by its name: after the list
         // changed, the position would name another one.
-        if (m_state.druckerindex > 0)
-            Combo2->setEditText(m_printers.currentName());
+        if (m_state.druckerindex > 0) {
+            const QString name = m_printers.currentName();
+            Combo2->setEditText(name);
+            // An empty list is no proof that the printer is gone: reading it may have failed.
+            const bool missing = !names.isEmpty() && !names.contains(name);
+            showHint(*this, missing ? missingPrinterText(name) : QString());
+        }
     });
 }
 
@@ -119,15 +192,21 @@
         const QString name = Combo2->currentText();
         // The list is read again at pick time, so the position matches the current system order.
         const QStringList names = m_printers.installed ? m_printers.installed() : QStringList();
+        // A printer that is gone is no longer offered, a new one is.
+        refreshList(*Combo2, names);
         // The first of several printers with that name.
         const int position = int(names.indexOf(name));
-        // A typed name that is not installed changes nothing. Step 50020 still refreshes the
-        // preview.
-        if (position < 0)
+        // A name that is not installed leaves the printer as it is. The text stays in the field,
+        // where it can be corrected. Step 50020 still refreshes the preview.
+        if (position < 0) {
+            showHint(*this, QStringLiteral("Der Drucker \"%1\" ist nicht installiert. "
+                                           "Der bisherige Drucker bleibt eingestellt.").arg(name));
             return;
+        }
         m_printers.makeCurrent(position);
         // Stored 1-based: the first printer (position 0) gives druckerindex 1.
         m_state.druckerindex = float(position + 1);
+        showHint(*this, QString());
     });
     // The preview names the printer it prints on, also when this window is left with "Abbruch".
     p(50020, [&] { showPrinterInPreview(); });
